The decision tests check several layout and selection rules on one branch only, so a fault that affects just the other branch would pass.

Please cover the missing side:
- the position and width of the left branch and its first block when the width is shared out
- surplus sharing when the branches need different widths, with either one the wider
- insertion directly beside the meeting line, on both sides of it
- a right branch taller than the left
- selection inside the right branch
- a miss that leaves both branches unmarked

The program itself should not change, and all existing checks should stay.

The width check looks at both branch widths, but it then follows only the right branch. It checks `No().Left`, `No().At(0).Left` and `No().At(0).Width`, and nothing equivalent for the left. If `SetCoord` set `Yes().Width` correctly but did not pass the new width on to the block inside, the loop would still succeed. The same holds if the left branch drifted away from the decision's left edge.

The fix there is to ask the same questions of the left branch. The expected right edge is already written as `300 + r.yes`, so the left branch must start at 300, its first block must start at 300, and that block must be `r.yes` wide. These three expectations hold for each row of the loop, including a row where the branches keep their widths, because the right-hand block is already held to `r.no` in the same way.

The second weakness concerns what sharing the surplus means. The cases in the loop probably start from two branches with equal needs. With equal needs, adding half of the surplus to each branch gives the same result as splitting the surplus in proportion to the needs. The rule can only be told apart from its neighbours when the needs differ, so I want a separate test with a long line in one branch.

For example, a line of thirty characters at 10 units each, with `TextMarginX` of 50 on both sides, probably makes the left branch need 400, while the empty right branch probably needs 150. With a surplus of 101 the total is 651. Equal shares give 450 and 201. Halving the total would give 325 on the left, and a proportional split would give about 473. The new checks reject both of these wrong results.

I do not write 400 and 150 into the test. It reads the two widths after `CalcSize` and expects `yes + 50` and `no + 51`, which keeps it about the sharing and not about text measurement. `ASSERT_GT` first makes sure that the needs really differ. Afterwards a still longer line goes into the right branch, `ASSERT_LT` confirms the reversed order, and the same expectations run again. A surplus of 101 is odd on purpose, so the odd unit has to land on the right in both arrangements. Both arrangements end with `top.Layout()` and `ExpectLaidOut()`, so the second insertion starts from a proper layout and not from the width forced by `SetCoord`.

The insertion test has a gap at the meeting line. The block "l" is inserted at x = 0, far to the left of the decision. A router that put the boundary anywhere between there and the meeting line, for example at the decision's own left edge, would still send that point left and pass. What is missing is the last unit before the line, so the test now inserts "m" at `No().Left - 1` and expects it in the left branch after "l". It then inserts "q" at `No().Left` with mode 0 and expects it in the right branch before "r". The two points are one unit apart and must go to different branches.

I take the line's position from `No().Left` and not from a literal coordinate, because the branches may have a different needed width once their empty blocks hold text. The same place also gets an `ASSERT_EQ(Yes().Count(), 1)` after "l" goes in. The present check reads only `Yes().At(0).Lines`, so it would not notice if the empty placeholder stayed behind as a second element. The counts are asserted before indexing, since `At` indexes the vector without a bounds check. The later insertions in the head should not be affected, because the extra blocks only make the branches taller.

The height test has the same bias. It makes the left branch tall and checks that the right one follows, with a bottom line at `bottom + 100`. An implementation that always stretched the right branch to the left one's height would satisfy it. I add the reverse case on the same decision by putting a five-line block into the right branch.

By the text metrics that block needs 20 + 5 * 40 + 4 * 10 + 20 = 280 units. The left block needs 180 and must now grow to 280, while its `TextHeight` stays at 180, and the decision must end at `bottom + 200`. Reusing the decision has a further benefit: the element being stretched is now a block with text, whereas before it was an empty one. `ExpectLaidOut()` runs between the two cases as well as at the end, so a failure shows which case caused it.

In the selection test, a point inside the left branch selects `inner`, but nothing checks that the right branch stays unmarked. There is also no direct selection in the right branch. I add the missing negative check and then select the centre of `No().At(0)`, expecting that block alone to be marked and `SelectionOwner` to be `&No()`. I call `top.DeselectAll()` and `ResetSelectionGlobals()` before it, so this case depends on the right branch's own hit test and not on how an earlier mark is cleared.

The last check follows a click just off the right edge, after the whole decision was selected. Today it looks only at `d` and `inner`, so a mark left on the right branch's block or on the loop around `inner` would go unnoticed. Extending the condition to those two elements closes that gap without changing the scenario.

I considered one generic helper that runs each scenario once per branch. It would hide the concrete coordinates and expected values that make these tests readable, and the scenarios are not exact mirrors: the odd unit goes right, and the meeting line belongs to the right branch. Only the unequal-width check is truly identical both ways, so only that one uses a small local lambda, with a `SCOPED_TRACE` that names the wider branch.

@@ -30,6 +30,9 @@
         EXPECT_EQ(d->Width, r.width);
         EXPECT_EQ(Yes().Width, r.yes);
         EXPECT_EQ(No().Width, r.no);
+        EXPECT_EQ(Yes().Left, 300);
+        EXPECT_EQ(Yes().At(0).Left, 300);
+        EXPECT_EQ(Yes().At(0).Width, r.yes);
         EXPECT_EQ(No().Left, 300 + r.yes);
         EXPECT_EQ(No().At(0).Left, 300 + r.yes);
         EXPECT_EQ(No().At(0).Width, r.no);
@@ -42,6 +45,36 @@
     EXPECT_EQ(Yes().Width, 400);
     EXPECT_EQ(No().Width, 400);
     ExpectLaidOut();
+}
+
+TEST_F(DecisionTest, UnequalBranchesShareTheSurplusEqually)
+{
+    // With different needs, equal shares differ from halves of the width.
+    const auto expectEqualShares = [this] {
+        d->CalcSize(); // back to the needed widths
+        const Coord yes = Yes().Width;
+        const Coord no = No().Width;
+        d->SetCoord(CoordWidth, yes + no + 101); // 50 to the left
+        EXPECT_EQ(Yes().Width, yes + 50);
+        EXPECT_EQ(No().Width, no + 51);
+        EXPECT_EQ(No().Left, d->Left + yes + 50);
+        top.Layout();
+        ExpectLaidOut();
+    };
+
+    top.InsertElement(TextBlock(QString(30, 'c')), Center(Yes().At(0)), 1);
+    ASSERT_GT(Yes().Width, No().Width);
+    {
+        SCOPED_TRACE("left branch wider");
+        expectEqualShares();
+    }
+
+    top.InsertElement(TextBlock(QString(50, 'c')), Center(No().At(0)), 1);
+    ASSERT_LT(Yes().Width, No().Width);
+    {
+        SCOPED_TRACE("right branch wider");
+        expectEqualShares();
+    }
 }
 
 TEST_F(DecisionTest, InsertionRoutesByHeadAndMeetingLine)
@@ -59,7 +92,20 @@
 
     // Left of the whole element, below the head: the left branch.
     top.InsertElement(TextBlock("l"), {0, branchY}, 1);
+    ASSERT_EQ(Yes().Count(), 1); // the empty block is replaced here, too
     EXPECT_EQ(Yes().At(0).Lines, QStringList{"l"});
+
+    // The last unit before the meeting line is still the left branch, the
+    // line itself the right one.
+    top.InsertElement(TextBlock("m"), {No().Left - 1, branchY}, 1);
+    ASSERT_EQ(Yes().Count(), 2);
+    EXPECT_EQ(Yes().At(1).Lines, QStringList{"m"});
+    ASSERT_EQ(No().Count(), 1);
+    top.InsertElement(TextBlock("q"), {No().Left, branchY}, 0);
+    EXPECT_EQ(Yes().Count(), 2);
+    ASSERT_EQ(No().Count(), 2);
+    EXPECT_EQ(No().At(0).Lines, QStringList{"q"});
+    EXPECT_EQ(No().At(1).Lines, QStringList{"r"});
 
     // In the head: before or after the decision.
     top.InsertElement(TextBlock("after"), {449, 400 + 119}, 1);
@@ -83,6 +129,18 @@
     EXPECT_EQ(d->Top + d->Height, bottom + 100);
     EXPECT_EQ(Yes().Height, No().Height);
     ExpectLaidOut();
+
+    // The other way round: a taller right branch stretches the left one.
+    auto taller = TextBlock("1");
+    taller->Lines << "2" << "3" << "4" << "5"; // 20 + 5 * 40 + 4 * 10 + 20 = 280 high
+    top.InsertElement(std::move(taller), Center(No().At(0)), 1);
+    ASSERT_EQ(No().Count(), 1);
+    EXPECT_EQ(No().At(0).Height, 280);
+    EXPECT_EQ(Yes().At(0).Height, 280); // the text block grew by 100
+    EXPECT_EQ(Yes().At(0).TextHeight, 180);
+    EXPECT_EQ(d->Top + d->Height, bottom + 200);
+    EXPECT_EQ(Yes().Height, No().Height);
+    ExpectLaidOut();
 }
 
 TEST_F(DecisionTest, SelectionByPoint)
@@ -95,7 +153,16 @@
     EXPECT_TRUE(inner.Selected);
     EXPECT_FALSE(d->Selected);
     EXPECT_FALSE(Yes().At(0).Selected);
+    EXPECT_FALSE(No().At(0).Selected);
     EXPECT_EQ(SelectionOwner, &Yes().At(0).Child(0));
+
+    // The same inside the right branch.
+    top.DeselectAll();
+    ResetSelectionGlobals();
+    EXPECT_TRUE(top.SelectAt(Center(No().At(0))));
+    EXPECT_TRUE(No().At(0).Selected);
+    EXPECT_FALSE(d->Selected || Yes().At(0).Selected || inner.Selected);
+    EXPECT_EQ(SelectionOwner, &No());
 
     // The head: the decision and everything nested in it.
     ResetSelectionGlobals();
@@ -107,7 +174,7 @@
     // Off the head's right edge nothing is hit.
     ResetSelectionGlobals();
     EXPECT_FALSE(top.SelectAt({d->Left + d->Width, d->Top + 10}));
-    EXPECT_FALSE(d->Selected || inner.Selected);
+    EXPECT_FALSE(d->Selected || Yes().At(0).Selected || inner.Selected || No().At(0).Selected);
 }
 
 } // namespace
